The backup window acts on steps that did not happen. When writing a backup copy fails, its card still closes as accepted, so the window opened from the menu closes as if a copy had been made. When the user declines to replace an existing copy, the working windows have already been closed. When a copy cannot be deleted, the current row moves off it, so the next Delete may offer a different copy.

A failed copy should still close the card, but count as not made. Declining a replacement should leave the working windows open, and a failed deletion should keep its row current.

Create runs its steps in an order and with a result that do not match what actually happened. It calls closeWorkingWindows first, asks about an existing file afterwards, and at the end returns true whether made is true or false. Save calls accept() on any true result, so a failed copy and a finished one leave the card with the same dialog result.

That result matters to the window behind the card. Tz_Backup_fm takes an accepted card to mean that a copy was made, and when opened from the menu it closes once one is made. Suppose the user types "march" and CreateBackup throws because the disk is full. Today made stays false, the message "Резервная копия данных НЕ создана" appears, Create returns true, Save accepts the card, and the backup window closes with it. With the new lines the same message appears, but the card ends as QDialog::Rejected, so the window should treat it like a cancelled card and stay open for another attempt.

The simplest alternative is to return false on failure and do nothing else. That would leave the card open, because Save treats false as a reason to stay. The existing comment in Create says that the card closes once a copy was attempted and that the message tells the outcome, and I want to keep that. So on failure Create calls done(QDialog::Rejected) itself and then returns false. Save skips accept(), and the rejected result stands. I prefer done() to Cancel() here because it states the result directly and there is no data set edit to cancel on this card. The alternative of passing a separate success flag to the window would need a new member in the header, while the dialog result already carries this information.

The order of the first steps is a separate cause of the same kind of trouble. If "march" already exists and the user answers no, Create returns false and the card stays open, which is right, but every working window has been closed for a copy that never starts. Moving the closeWorkingWindows call below the question fixes this. When the file does not exist, or the user agrees to replace it, the call still runs before the try block and therefore before CreateBackup, so nothing reads the database through those windows during the copy. The check that the hook is set stays with it.

Delete has the matching fault in the list. It calls Refresh() without a name whether or not DeleteBackup succeeded, although the comment there justifies this only for a copy that is gone. SetRows makes the last row current when the given index is out of range. With a.fdb, b.fdb and c.fdb listed and a.fdb current, a refused deletion shows "Не удалось удалить" and then leaves c.fdb current. Pressing Delete again would then ask about a different copy, and the question does not name the file, so the user could easily confirm the wrong one. After the change the failure branch calls Refresh(file) and returns, so a.fdb stays current.

A successful deletion still calls Refresh() with no name, so its behaviour does not change. If DeleteBackup reports failure but the file has disappeared from the list for some other reason, the name is probably just not found and the last row becomes current, which is a reasonable fallback.

Two comments need to follow the code. The one in Save says that false leaves the card open, which is no longer always true, because the create function may have closed the card itself. The description at the top of the file says that the card closes only when that function returns true, so it has to speak of accepting the card and mention the rejected close after a failed copy.

Tests should pin down three cases through the dialog hook. A failing CreateBackup should leave the card with the result Rejected and the backup window open. Answering no to the replacement question should leave a counter in host().closeWorkingWindows at zero, while answering yes should raise it. A failed deletion of a row other than the last should leave CurrentName() equal to the file that could not be deleted.

@@ -1,8 +1,9 @@
 /*
  * Holds the card that names a new copy, the backup card built on it, and the list of backup
  * copies. Tz_Name_bk lays out the text, the name editor and the suffix. On Save it checks the name
- * and closes only when the supplied create function returns true. Tz_Backup_bk's Create asks
- * before replacing an existing file and writes the copy under a progress dialog. Tz_Backup_fm
+ * and accepts the card only when the supplied create function returns true. Tz_Backup_bk's Create
+ * asks before replacing an existing file, writes the copy under a progress dialog and closes the
+ * card as rejected when the copy fails. Tz_Backup_fm
  * lists the backups and opens the card, restores the current copy or deletes it. When opened from
  * the menu it offers the card once, right after it is first shown.
  */
@@ -67,7 +68,8 @@
         eName->setFocus();
         return;
     }
-    // Only a true result closes the card; false leaves it open, as a refused name does.
+    // Only a true result accepts the card. After false it stays open, as after a refused name,
+    // unless the create function has closed it itself.
     if (m_create(name))
         accept();
 }
@@ -83,14 +85,15 @@
 }
 
 bool Tz_Backup_bk::Create(const QString& name) {
-    if (service::host().closeWorkingWindows)
-        service::host().closeWorkingWindows();
     const QString target = service::BackupFile(m_dm, name);
-    // An existing file is replaced only when the user agrees. Answering no returns false and keeps
-    // the card open.
+    // An existing file is replaced only when the user agrees. Answering no returns false, keeps
+    // the card open and leaves the working windows as they are.
     if (QFileInfo::exists(target) &&
         !AskYesNo(1, this, QString(), u"Заменить резервную копию данных"_s, QString(), 1))
         return false;
+    // Closed only now that the copy is really going to be written.
+    if (service::host().closeWorkingWindows)
+        service::host().closeWorkingWindows();
     // Any std::exception ends in an error message and leaves made false.
     bool made = false;
     try {
@@ -101,12 +104,14 @@
     } catch (const std::exception& e) {
         ShowError(QString::fromUtf8(e.what()), &e);
     }
-    if (made)
-        ShowClose(this, u"Резервная копия данных создана"_s, QFileInfo(target).fileName(), QString());
-    else
+    if (!made) {
         ShowCancel(this, QString(), u"Резервная копия данных НЕ создана"_s, QString());
-    // Returns true even after a failure: once a copy was attempted the card closes, and the
-    // message tells the outcome.
+        // Once a copy was attempted the card closes, but a failed one closes it as rejected, so
+        // that the window behind it does not take the copy for made.
+        done(QDialog::Rejected);
+        return false;
+    }
+    ShowClose(this, u"Резервная копия данных создана"_s, QFileInfo(target).fileName(), QString());
     return true;
 }
 
@@ -195,8 +200,12 @@
         return;
     if (!AskYesNo(1, g, QString(), u"Удалить резервную копию данных"_s, QString(), 1))
         return;
-    if (!service::DeleteBackup(m_dm, file))
+    if (!service::DeleteBackup(m_dm, file)) {
         ShowCancel(g, QString(), u"Не удалось удалить"_s, QString());
+        // The copy is still there and stays current, so that a second try meets the same one.
+        Refresh(file);
+        return;
+    }
     // Refreshed without a name, since the deleted copy can no longer be current.
     Refresh();
 }
